The shortcuts of the preview panel are awkward to read and maintain. The digit key of a view mode is computed from its button number with a cast, and each shortcut spells out its own callback although all of them click a button. Make it plain which key clicks which button, so that a shortcut can be checked at a glance. Keys and behaviour stay the same.

In addShortcuts, the local lambda add takes a QKeySequence and a std::function, so it can bind any key combination to any action. Nothing there needs that freedom. All five shortcuts are Ctrl plus one key, and all five actions are a click on a button. Each call therefore repeats Qt::CTRL, the QKeySequence construction and a lambda whose only content is click(). The mode shortcuts are harder still to read, because their key comes from static_cast<Qt::Key>(Qt::Key_1 + mode), and that line needs a comment to explain what it yields.

The cause is that the key of a mode is recorded nowhere. kModes already holds the object name, caption and tip of each mode button, yet its comment can only say that three entries happen to give Ctrl+1 to Ctrl+3. I want the key to be one more field of ModeTexts, so that a row says everything that is fixed about its button. The lambda add can then take a Qt::Key and a QAbstractButton pointer, which is exactly what a shortcut consists of here. QAbstractButton::setShortcut would look shorter still, but it would bypass the trapped callback that reports faults under "shortcut", and a button's own shortcut is tied to its text, so I keep the QShortcut objects.

Take the last mode as an example. Today the loop reaches mode 2, computes Qt::Key_1 + 2, casts the sum to Qt::Key_3 and registers Ctrl+3, whose callback runs modes_->button(2)->click(). With the key in the table, the third row contains Qt::Key_3, the counter id is 2 at that row, and add connects Ctrl+3 to a click on modes_->button(2). Ctrl+M likewise goes from a lambda calling measure_->click() to a direct pairing of Qt::Key_M with measure_. The result is the same in both cases, and the shortcuts are created in the same order.

One thing does shift: the button is now looked up when the shortcut is registered, whereas the present callbacks look it up when the key is pressed. The buttons must therefore exist before addShortcuts runs. makeBar should be what creates them, and I still have to confirm in the constructor that it comes first; a comment records the dependency. A disabled button ignores click() as before, so a shortcut for a tool that is switched off still does nothing. The position in kModes remains the button's id, because chooseMode casts that id to PictureMode, and the comment on the table has to keep saying so while no longer deriving the keys from the number of entries.

A test should pin the pairing rather than the construction. Ctrl+1, Ctrl+2 and Ctrl+3 should check btnViewResult, btnViewDrawing and btnViewBoth respectively, and Ctrl+M should toggle the measuring button while it is enabled. Ctrl+0 should have the same effect as a click on the fit button. All of these hold for the present code too, so such a test would guard the change from both sides.

@@ -33,20 +33,21 @@
 using texts::TextId;
 using workbench::Offer;
 
-// Object name, caption and tip of one view mode button. The position in kModes becomes the
-// button's id in modes_, and chooseMode casts that id to PictureMode, so this order must match
-// that enum.
+// Object name, caption and tip of one view mode button, and the key that clicks it together with
+// Ctrl. The position in kModes becomes the button's id in modes_, and chooseMode casts that id to
+// PictureMode, so this order must match that enum.
 struct ModeTexts {
   const char* name;
   TextId caption;
   TextId tip;
+  Qt::Key key;
 };
-// Three entries, which gives mode ids 0 to 2, the shortcuts Ctrl+1 to Ctrl+3 and the captions set
-// in loadResources.
+// Three entries, which gives mode ids 0 to 2. loadResources sets the captions and tips, and
+// addShortcuts binds the keys.
 constexpr std::array<ModeTexts, 3> kModes = {{
-    {"btnViewResult", TextId::ViewResult, TextId::ViewResultTip},
-    {"btnViewDrawing", TextId::ViewDrawing, TextId::ViewDrawingTip},
-    {"btnViewBoth", TextId::ViewBoth, TextId::ViewBothTip},
+    {"btnViewResult", TextId::ViewResult, TextId::ViewResultTip, Qt::Key_1},
+    {"btnViewDrawing", TextId::ViewDrawing, TextId::ViewDrawingTip, Qt::Key_2},
+    {"btnViewBoth", TextId::ViewBoth, TextId::ViewBothTip, Qt::Key_3},
 }};
 
 }  // namespace
@@ -250,17 +251,16 @@
 // measuring. Clicking the buttons runs the same handlers as the mouse does, including the check
 // and the bold font.
 void PreviewPanel::addShortcuts() {
-  const auto add = [this](const QKeySequence& keys, const std::function<void()>& action) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this,
-            trapped(context_, kModule, "shortcut", action));
-  };
-  for (int mode = 0; mode < static_cast<int>(kModes.size()); ++mode) {
-    // Key_1 plus the id gives the digit key, so mode 2 gets Ctrl+3.
-    add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + mode)),
-        [this, mode] { modes_->button(mode)->click(); });
-  }
-  add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit_->click(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { measure_->click(); });
+  // Each shortcut is Ctrl with one key and clicks one button, which makeBar must have created
+  // before.
+  const auto add = [this](Qt::Key key, QAbstractButton* button) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+            trapped(context_, kModule, "shortcut", [button] { button->click(); }));
+  };
+  int id = 0;
+  for (const ModeTexts& mode : kModes) add(mode.key, modes_->button(id++));
+  add(Qt::Key_0, fit_);
+  add(Qt::Key_M, measure_);
 }
 
 // The losses tab is not captioned here, because its caption carries the count and showFacts sets
